The registry benchmarks time single writes and single reads, where each call is a transaction of its own. Nothing shows what a program gains by grouping its calls in a CTransaction, although the registry offers that for exactly this purpose. Please measure writing the 100 values of one key in one transaction, with a per-value rate, and reading single values by path inside a read transaction.

WriteOne opens one key with KEY_READ_WRITE and calls SetValue on "Setting1" once per iteration. By the contract of the registry, a call outside a CTransaction is a transaction of its own and is on the disk when it returns. The figure for "registry write a value/ours" is therefore the price of a whole commit for four bytes of data. The registered read rows have the same limit: they ask by path, through an open key, after an open, or beside another thread, but none is registered as reading in a transaction. Someone deciding whether to group calls finds no number here.

For writing, I want one iteration to be one complete transaction: Begin, a SetValue for each name in filled.names, then Commit. Holding one transaction open across the whole timed loop would be simpler, but the commit would then fall outside the measurement, and the commit is the cost that grouping is meant to share. An iteration now covers 100 values, so its time cannot be compared directly with that of WriteOne. Calling SetItemsProcessed with the iterations times kValues makes the library print a rate per value as well.

For reading, the opposite choice fits. There is no commit to the disk to account for, and the interesting question is what one QueryValue costs once a transaction already exists. I begin a CTransaction::read before the loop and pass AskAll the same kind of query by path that "registry read a value/ours" probably makes, so the two rows should be comparable per read. The transaction is declared after filled, so it is destroyed first, while the registry file is still in place.

Under the present lines, the first two iterations of WriteOne store 1 and then 2 in "Setting1", which takes two commits for two values. In the new write benchmark, the first iteration stores 1 in all 100 values and the second stores 2 in all of them, which takes two commits for 200 values. After five iterations, the item count is 500. The number grows once per transaction, so each write still changes the stored data, as it does in WriteOne.

Failures have to show up as they do elsewhere. A failed Begin or SetValue makes isGood false, which skips the remaining writes and the Commit, and Check then reports the error; the destructor of CTransaction undoes whatever was not committed. A failed Begin in the read benchmark is reported before any query is timed. Those checks are what pins the behaviour down, so I see no need for a separate test. The word "read" in a row's name probably decides between CPU time and real time, so I keep it out of the write row, where the time spent on the disk matters.

@@ -187,6 +187,39 @@
   Check(state, bool{key.Open(HKEY_LOCAL_MACHINE, filled.paths[7], KEY_READ_WRITE)});
   std::uint32_t number = 0;
   for (auto _ : state) Check(state, bool{key.SetValue(u"Setting1", value_t::FromDword(++number))});
+}
+
+// Sets all values of key 7 in one transaction per iteration, so they share a single commit, where
+// WriteOne pays for a commit with each value.
+void WriteInTransaction(benchmark::State& state) {
+  const filled_t filled;
+  CKey key;
+  Check(state, bool{key.Open(HKEY_LOCAL_MACHINE, filled.paths[7], KEY_READ_WRITE)});
+  std::uint32_t number = 0;
+  for (auto _ : state) {
+    ++number;
+    CTransaction transaction;
+    bool isGood = bool{transaction.Begin()};
+    for (const CString& name : filled.names) {
+      isGood = isGood && key.SetValue(name, value_t::FromDword(number));
+    }
+    // The && skips the Commit after a failure, and the destructor then undoes the transaction.
+    Check(state, isGood && transaction.Commit());
+  }
+  // Gives a rate per value, which can be compared with that of WriteOne.
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The queries of ReadByPath, but all inside one transaction that begins before the timed loop.
+void ReadInTransaction(benchmark::State& state) {
+  const filled_t filled;
+  // Declared after filled, so it ends before the registry file is taken away.
+  CTransaction transaction;
+  Check(state, bool{transaction.Begin(CTransaction::read)});
+  AskAll(state, [&](unsigned key, unsigned value) {
+    value_t found;
+    return bool{QueryValue(HKEY_LOCAL_MACHINE, filled.paths[key], filled.names[value], found)};
+  });
 }
 
 #if ZORUTIL_BENCH_SQLITE
@@ -359,7 +392,9 @@
   add("registry read a value of an open key/ours", ReadOfKey);
   add("registry open a key and read a value/ours", ReadAndOpen);
   add("registry read a value beside another thread/ours", ReadBesideAnother);
+  add("registry read a value in a transaction/ours", ReadInTransaction);
   add("registry write a value/ours", WriteOne);
+  add("registry write 100 values in a transaction/ours", WriteInTransaction);
 #if ZORUTIL_BENCH_SQLITE
   add("registry import 10000 values/SQLite by hand", ImportByHand);
   add("registry read a value/SQLite by hand", ReadByHand);
